Orvik Home only finds README.md when it lies in one of two places relative to the running program. If the binary sits elsewhere, for example in /opt/orvik, no document is found, even when the README is installed under /usr/share/doc/orvik.

When nothing is found relative to the program, or the program's own path cannot be read, Orvik Home should also look for doc/orvik/README.md in the user's and the system's XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. A README found relative to the program must still win, and FindHomeDocument must keep its present results.

OrvikHomeDocument reads /proc/self/exe and passes the result to FindHomeDocument. That function tries two candidates relative to the program's folder: ../share/doc/orvik/README.md for an installed program, and ../README.md for a build folder inside the source tree. If neither is a regular file, the result is an empty string. The README is therefore found only while the binary keeps its expected position relative to it, and that breaks as soon as someone copies the binary elsewhere.

Take a program at /opt/orvik/orvik with the README at /usr/share/doc/orvik/README.md. The present candidates amount to /opt/share/doc/orvik/README.md and /opt/README.md. Neither exists, so OrvikHomeDocument returns an empty string, although the document is in the usual place for documentation. The About box calls OrvikHomeDocument for its home document, so in this case it has nothing to open.

The XDG Base Directory Specification already defines where to look next. The user's data folder is XDG_DATA_HOME, or $HOME/.local/share by default, and the system's folders are listed in XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. An installation prefix puts the document in share/doc/orvik, so appending doc/orvik/README.md to each data folder matches the layout that the first candidate already assumes. I prefer this to hard-coding /usr/share, because it also covers a personal installation and systems that set their own list.

The fallback belongs in OrvikHomeDocument and not in FindHomeDocument. FindHomeDocument answers a question about the path it is given, and its tests expect an empty string for folders that hold no README. If it consulted the environment, those results would depend on whether the test machine has Orvik installed. OrvikHomeDocument already depends on the running process, so reading environment variables fits there. Another option is to climb through more parent folders, but that could pick up an unrelated README.md, which is the very risk the comment on the empty path warns about.

The order matters. The document relative to the program most likely belongs to the same version as that program, so it has to be tried first, and the data folders come into play only when that search returns nothing. A developer who runs a build from the source tree then still gets the source tree's README, even with an older Orvik installed in /usr. Among the data folders, the user's folder comes before the system's, and the entries of XDG_DATA_DIRS keep their order, as the specification ranks them.

Both searches need the same check: the candidate must be a regular file, a missing one must not throw, and the returned path should have its ".." and links resolved. Those steps now sit inside the loop of FindHomeDocument. I move them into a helper, ResolvedDocument, which returns an empty string for an unusable candidate, and both loops call it. The error_code overloads and the lexically_normal fallback stay as they are, so FindHomeDocument returns the same string as before for any given path. The fs alias moves to the unnamed namespace, because the helpers need it too.

The environment values need some care. The specification treats an empty variable like an unset one, so EnvironmentOr returns its fallback in both cases. It also says that relative folders are to be ignored, and a relative folder would make the result depend on the current directory. DataFolders therefore keeps absolute paths only. This also handles an unset HOME: the default becomes the relative path .local/share, which is dropped without a separate test. With XDG_DATA_DIRS set to "share::/srv/data", the relative "share" and the empty entry are both dropped, and /srv/data is the one system folder left.

For the /opt/orvik/orvik example, assume that HOME is /home/user and both XDG variables are unset. The search relative to the program still returns an empty string. The new loop then tries /home/user/.local/share/doc/orvik/README.md, /usr/local/share/doc/orvik/README.md and /usr/share/doc/orvik/README.md in that order. If the README exists only in the last place, and no links are involved, the result is /usr/share/doc/orvik/README.md.

A failing readlink changes its outcome as well. At present a length of zero or less ends the function with an empty string. The data folders do not depend on the program's path, so there is no reason to give up at that point, and the search goes on with them. An empty string remains the result when no data folder holds the document either, so the caller's handling of a missing README still applies.

A test for this can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call OrvikHomeDocument. The test binary has to run from a place without a README relative to it, otherwise that README rightly wins. The test should pin down that the user's folder beats the system's, that a relative entry is ignored, and that a folder named README.md is passed over. The existing expectations for FindHomeDocument should hold unchanged, since that function does not read the environment. The comment at the top of the source describes only the search relative to the program, so it has to mention the fallback too.

@@ -1,14 +1,16 @@
 /*
  * Finds the README to open and works out, as byte ranges with a font and a colour, how the About
  * and Help texts are styled. OrvikHomeDocument reads the running program's path and hands it to
- * FindHomeDocument, which tries two places relative to it. The run builders only search the text
- * they are given and return spans; ApplyTextRuns is the one step that touches a view. Spans hold
- * offsets, so they fit only the text they were computed from.
+ * FindHomeDocument, which tries two places relative to it; when that finds nothing, it goes on to
+ * the XDG data folders. The run builders only search the text they are given and return spans;
+ * ApplyTextRuns is the one step that touches a view. Spans hold offsets, so they fit only the text
+ * they were computed from.
  */
 #include "app/AboutText.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -51,8 +53,52 @@
     "Orvik Home opens its README.md, which came with it too and says how to build and install "
     "Orvik.";
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The candidate's path without ".." and links, or "" when it is not a regular file.
+std::string ResolvedDocument(const fs::path& candidate) {
+  std::error_code error;
+  // With the error_code overload a missing or unreadable candidate yields false instead of
+  // throwing, and a folder of that name is passed over.
+  if (!fs::is_regular_file(candidate, error)) return "";
+  // Resolves the ".." and any links: /usr/bin/../share/doc/orvik/README.md becomes
+  // /usr/share/doc/orvik/README.md. If that fails, the ".." is removed by text alone.
+  const fs::path found = fs::weakly_canonical(candidate, error);
+  return error ? candidate.lexically_normal().string() : found.string();
+}
+
+// The XDG Base Directory Specification treats an empty variable like an unset one.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The user's data folder, then the system's, in that specification's order of preference.
+std::vector<fs::path> DataFolders() {
+  std::vector<fs::path> folders;
+  // A relative folder would depend on the current directory; the specification ignores it too.
+  const auto add = [&folders](const fs::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string dataHome = EnvironmentOr("XDG_DATA_HOME", "");
+  // Without HOME the default is relative, and so it is left out.
+  add(dataHome.empty() ? fs::path(EnvironmentOr("HOME", "")) / ".local" / "share"
+                       : fs::path(dataHome));
+  const std::string dataDirs = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::string_view rest = dataDirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(fs::path(rest.substr(0, colon)));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string FindHomeDocument(const std::string& programPath) {
-  namespace fs = std::filesystem;
   // An empty path would make the candidates relative to the current directory, and an unrelated
   // ../README.md could be picked up.
   if (programPath.empty()) return "";
@@ -60,15 +106,8 @@
   // Installed (<prefix>/bin/orvik), then run from a build folder inside the source tree.
   for (const fs::path& candidate :
        {folder / ".." / "share" / "doc" / "orvik" / "README.md", folder / ".." / "README.md"}) {
-    std::error_code error;
-    // With the error_code overload a missing or unreadable candidate yields false instead of
-    // throwing, and a folder of that name is passed over.
-    if (fs::is_regular_file(candidate, error)) {
-      // Resolves the ".." and any links: /usr/bin/../share/doc/orvik/README.md becomes
-      // /usr/share/doc/orvik/README.md. If that fails, the ".." is removed by text alone.
-      fs::path found = fs::weakly_canonical(candidate, error);
-      return error ? candidate.lexically_normal().string() : found.string();
-    }
+    const std::string found = ResolvedDocument(candidate);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -77,8 +116,16 @@
   char self[4096];
   // readlink adds no terminating NUL, so the string below is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return "";
-  return FindHomeDocument(std::string(self, static_cast<size_t>(length)));
+  if (length > 0) {
+    // The README beside the program comes first: it most likely belongs to the same version.
+    const std::string found = FindHomeDocument(std::string(self, static_cast<size_t>(length)));
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& folder : DataFolders()) {
+    const std::string found = ResolvedDocument(folder / "doc" / "orvik" / "README.md");
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 namespace {
